The overlay's rectangle and the hover check each convert screen fractions to pixels with their own copy of the same arithmetic. Hovering is only right while both copies agree, so a change to one could leave the cursor tested against different pixels than the ones drawn. The conversion should be stated once and used by both, with every rectangle and hover result staying as it is today.

Two functions turn fractions of the screen into pixels. In fraction mode, getScreenRect casts the screen width and height to f32 and passes four products through screenCoordinate. isHovered does the same with the relative cursor position, repeating both casts and both screenCoordinate calls. Its own comment says that the test must work in the same pixel space as the rectangle, but nothing ties the two together except that the expressions happen to match. If someone later rounds instead of truncating in getScreenRect, the hover edges drift by a pixel from the drawn edges without any compile error.

I put the conversion of an x and y pair into one file-local function next to screenCoordinate, and call it for the corner, for the size and for the cursor. It takes f32 arguments and multiplies by the f32 screen size before screenCoordinate widens the product to f64, because multiplying in f64 could change which integer a product near a whole number truncates to. A free function is enough, since the conversion needs no member of the node, and the class declaration stays as it is. I considered having isHovered compare in fractions instead, but pixel-mode rectangles are tested there too, so pixels are the common space.

With the conversion out of the way, getScreenRect no longer needs four uninitialised variables filled in by two branches. A corner and an extent, each chosen by InPixels, say the same thing and can be const. The pixel values must still be taken as stored and not pass through screenCoordinate, because today only the sums are bounded in that mode. A pixel x of 2147483647 with a width of 10 gives a left edge of 2147483647 and a right edge of 536870912 under the present lines, and it has to keep doing so. The additions also stay in f64, since an s32 sum would overflow for that input.

For an ordinary case, take fractions 0.5, 0.5, 0.25, 0.25 on an 800 x 600 screen. The present lines give the corner (400, 300) and the size 200 by 150, so the rectangle ends at (600, 450). A relative cursor position of (0.75, 0.75) becomes (600, 450), which counts as hovered because the comparisons include the edges. The new lines compute the same products in the same order and reach the same corner, size and cursor pixel, so the result is again hovered.

Tests should pin down that agreement: a fraction rectangle whose lower right corner coincides with the scaled cursor is hovered while hover animation is on, and a cursor one pixel beyond it is not. A fraction that does not divide evenly is worth a case as well, for example one third of 800, which truncates to 266. The extreme pixel rectangle above guards the difference between stored pixel values and bounded sums.

@@ -52,6 +52,14 @@
 	if (!(value > -limit))
 		return -(1 << 29);
 	return static_cast<s32>(std::min(value, limit));
+}
+
+// The pixels of a point or size given in fractions of the screen, truncated. The overlay rectangle
+// and the cursor both go through here, so hovering is tested against the pixels that are drawn.
+core::position2di scaledToScreen(f32 x, f32 y, const core::dimension2du& screen)
+{
+	return core::position2di(screenCoordinate(x * static_cast<f32>(screen.Width)),
+		screenCoordinate(y * static_cast<f32>(screen.Height)));
 }
 
 // Stores a reference-counted pointer by grabbing the new value before dropping the old one, so
@@ -224,27 +232,15 @@
 
 core::recti CKelv2DOverlayNode::getScreenRect(const core::dimension2du& screen) const
 {
-	s32 x, y, w, h;
-	if (InPixels)
-	{
-		x = Pixels[0];
-		y = Pixels[1];
-		w = Pixels[2];
-		h = Pixels[3];
-	}
-	else
-	{
-		// Example: fractions 0.5, 0.5, 1/6, 1/6 on a 1920 x 1080 screen give x 960, y 540, width
-		// 320 and height 180, so the rectangle runs from (960, 540) to (1280, 720).
-		const f32 width = static_cast<f32>(screen.Width);
-		const f32 height = static_cast<f32>(screen.Height);
-		x = screenCoordinate(Fractions[0] * width);
-		y = screenCoordinate(Fractions[1] * height);
-		w = screenCoordinate(Fractions[2] * width);
-		h = screenCoordinate(Fractions[3] * height);
-	}
+	// Example: fractions 0.5, 0.5, 1/6, 1/6 on a 1920 x 1080 screen give x 960, y 540, width
+	// 320 and height 180, so the rectangle runs from (960, 540) to (1280, 720).
+	const core::position2di corner = InPixels ? core::position2di(Pixels[0], Pixels[1])
+											  : scaledToScreen(Fractions[0], Fractions[1], screen);
+	const core::position2di extent = InPixels ? core::position2di(Pixels[2], Pixels[3])
+											  : scaledToScreen(Fractions[2], Fractions[3], screen);
 	// Sums in 64 bits: pixel rectangles may hold any values.
-	return core::recti(x, y, screenCoordinate(static_cast<f64>(x) + w), screenCoordinate(static_cast<f64>(y) + h));
+	return core::recti(corner.X, corner.Y, screenCoordinate(static_cast<f64>(corner.X) + extent.X),
+		screenCoordinate(static_cast<f64>(corner.Y) + extent.Y));
 }
 
 bool CKelv2DOverlayNode::isHovered(const core::recti& rect, const core::dimension2du& screen) const
@@ -256,10 +252,9 @@
 	// The relative cursor position is scaled by the screen size, so the test works in the same
 	// pixel space as the rectangle.
 	const core::position2df relative = CursorControl->getRelativePosition();
-	const s32 x = screenCoordinate(relative.X * static_cast<f32>(screen.Width));
-	const s32 y = screenCoordinate(relative.Y * static_cast<f32>(screen.Height));
-	return x >= rect.UpperLeftCorner.X && x <= rect.LowerRightCorner.X && y >= rect.UpperLeftCorner.Y &&
-		y <= rect.LowerRightCorner.Y;
+	const core::position2di cursor = scaledToScreen(relative.X, relative.Y, screen);
+	return cursor.X >= rect.UpperLeftCorner.X && cursor.X <= rect.LowerRightCorner.X &&
+		cursor.Y >= rect.UpperLeftCorner.Y && cursor.Y <= rect.LowerRightCorner.Y;
 }
 
 void CKelv2DOverlayNode::registerForRendering()
